ChangePreferences in the main window fixture gets one chance to answer the Preferences dialog. If the menu item opens no dialog, the pending answer outlives the call. It can then act on a later dialog, using locals that no longer exist. If the event loop turns before the dialog is up, or another modal dialog comes up instead, the answer is spent and the test run blocks for good. The helper should wait for its own dialog, fail the test and carry on when a different one appears, and leave nothing pending once it returns.

ChangePreferences has to prepare its answer before it calls item->trigger(), because trigger() does not return while the modal dialog is open. At present it does this with QTimer::singleShot(0, ...) and a lambda that captures everything by reference. The lambda reads QApplication::activeModalWidget() once, asserts that it is a PreferencesDialog, and only then sets seen and calls choose. The comment above it says that the timer fires in the dialog's loop while the locals are alive, but nothing in the code guarantees either half of that.

The first failure is a dialog that never opens. If the item is disabled, trigger() returns without running an event loop, so seen is still false and ASSERT_TRUE(seen) fails, which is correct. The single shot is still queued, though, with references to seen and choose, which are gone. Some callers use the helper without checking for a fatal failure, so the same test can go on and call it again. The old callback then runs first inside the new dialog, finds a valid PreferencesDialog, writes to a dead bool and calls a dead function object. That is undefined behaviour, and it appears far from its cause.

The second failure is a hang. Suppose that the command turns the event loop once before the dialog is shown. Under the present lines activeModalWidget() is null on that turn, ASSERT_NE leaves the lambda, and the only answer is used up. The dialog then opens with nobody to close it, and trigger() never returns. A different modal dialog in front has the same effect: the cast gives null, the assertion fails, and that dialog stays open.

All of this comes from an answer whose lifetime and number of attempts do not match the call it serves. A QTimer on the stack of ChangePreferences fixes both. It repeats with interval 0, so it looks again on each turn of the event loop, and its destructor disconnects the callback when the function returns. I considered WhenShown from the fixture header, which also looks again, but it keeps looking until the test ends. That is longer than the locals of this helper live, so it would keep the dangling references.

With the new lines, the early turn sees a null widget and simply returns. The next turn finds the PreferencesDialog, stops the timer, sets seen to true and runs choose. With the disabled item, trigger() returns, seen is false, the assertion fails with a message that says the dialog did not open, and the timer dies with the call. A second ChangePreferences in that test therefore meets only its own callback.

Stopping the timer has to come before choose, not after it. choose may open a dialog of its own, and that dialog's event loop would otherwise fire the timer again and treat the nested dialog as an intruder. When a foreign dialog is in the way, the opposite holds: the timer must keep running, because the command may still open Preferences once the other dialog is gone. In that case I record a non-fatal failure with the window title, dismiss the dialog and look again. The test still fails, but the run continues.

Dismissing needs some care. QWidget::close() has no effect on a message box without an Escape button, since the box ignores the close event. A small helper therefore ends a QDialog with done(QDialog::Rejected) and uses close() only for a modal widget that is not a dialog. The file then names QDialog itself, so it should include that header directly. The opening comment describes answers as queued beforehand, which also has to change.

When the dialog opens normally, the order stays the same: choose runs, the "&OK" button is clicked, and a dialog that is still visible is rejected. Tests that pass today should see no difference. A test of the helper itself would disable the Preferences action, expect the fatal failure, enable the action again and check that the next call runs its own choose exactly once. A second one could put a plain QDialog in front and check that the call returns with a failure.

@@ -4,13 +4,15 @@
  * constructor, so this happens before the fixture's own program is built; SetUp then starts that
  * program, builds the window on it and puts the recording message boxes in place. Commands go
  * through the program's dispatcher, while clicks and drops are sent as Qt events. A modal dialog
- * blocks the call that opens it, so its answer is queued beforehand or from its show event and
- * runs inside the dialog's event loop.
+ * blocks the call that opens it, so its answer comes from a timer started beforehand or from its
+ * show event and runs inside the dialog's event loop. A timer started for one call ends with that
+ * call, whether or not the dialog came up.
  */
 #include "app/window/tests/main_window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -75,6 +77,13 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new CountEndedTests);
   return true;
 }();
+
+// Takes down a modal widget that a test did not expect, so that the call it blocks can go on. A
+// dialog is ended directly, because a message box without an Escape button ignores close().
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  else modal->close();
+}
 
 }  // namespace
 
@@ -226,12 +235,23 @@
   QAction* item = window->ActionFor(cmd::kPreferences);
   ASSERT_NE(item, nullptr);
   bool seen = false;
-  // Queued before the item is triggered, because trigger() does not return until the modal dialog
-  // is closed. The timer fires in the dialog's loop, while the locals it refers to are still
-  // alive.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // Set up before the item is triggered, because trigger() does not return until the modal dialog
+  // is closed. The timer looks again on each turn of the event loop until the dialog is up. It is
+  // a local like those it refers to, so when no dialog comes, nothing is left behind to answer a
+  // later one.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) return;  // not shown yet: look again
+    auto* d = qobject_cast<PreferencesDialog*>(up);
+    if (!d) {
+      // The timer goes on, as the command may still open Preferences after this one.
+      ADD_FAILURE() << "another dialog came up instead of Preferences: " << up->windowTitle().toStdString();
+      DismissModal(up);
+      return;
+    }
+    // Stopped before `choose`, which may open a dialog whose event loop would fire the timer again.
+    look.stop();
     seen = true;
     choose(*d);
     // The button is found by its caption, mnemonic mark included. If none matches, or OK leaves
@@ -240,8 +260,9 @@
       if (b->text() == "&OK") b->click();
     if (d->isVisible()) d->reject();
   });
+  look.start(0);
   item->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the Preferences dialog did not open";
 }
 
 std::string MainWindowTest::StartWithSampleCopy(const std::string& name, const std::string& copy) {
